The catalogue tests look at only a handful of the mission's fields on the reader. If two keys were crossed, or a key were never copied, most of the mission could be wrong and these tests would still pass. The same goes for missions that should be empty: for a level without a record or a damaged catalogue, only a few fields are checked. I want the tests to show that each catalogue key fills its own field and no other, and that an empty mission is empty in every field, also when good values stand beside the damaged one.

The tests here read a small catalogue and compare a few members of the returned Mission_Data_Manager with expected values. In PicksTheRecordOfTheStoredLevelUnchanged the comparison covers current_level, mission_id and mission_name, plus the fact that dataAsJson is not empty. In the damaged catalogue test it covers mission_id, mission_name and mission_brick_start_count. Nothing in those lines looks at the other members.

That matters because the reader is mostly a long copy of similarly named fields. Apart from current_level and dataAsJson it has 36 of them, and many differ by a single word, such as mission_bonus_spawn_prob and mission_bubble_spawn_prob. The likely mistake in such code is a crossed pair or a forgotten field, and a test that samples three or four members rarely lands on it.

The checks for emptiness have the same weakness from the other side. A level with no record should give an empty mission, but the present lines only show that the id is 0 and the name is empty. If the reader left mission_brick_end_count at some other value for level 2, the test would pass.

I could write out one expectation per field in each test that needs it. That is 36 lines each time, repeated in several tests, and a list that long is itself easy to get wrong. Instead I want one table of catalogue keys paired with pointers to the reader's members, and one function, filledKeys, that returns the keys of the fields that are not zero. Each test then states in one line which fields it expects to be filled.

The fields have four types: whole numbers, flags, texts and lists of whole numbers. A std::variant of member pointers holds any of them, and valueOf visits it to return the value in a matching variant. The index of the member pointer's alternative also selects an entry of kSampleValues, which gives the JSON spelling, the expected value and the zero value for that type. The order of the array therefore has to match the order of the alternatives, and a comment says so.

Almost every key has the same name as its member, so a small macro writes both from one word, and a typing mistake cannot pair a key with the wrong member. The exception is mission_berries_to_collect, which fills mission_target_value_of_berries, so that entry is spelled out. The macro is undefined right after the table, because nothing else needs it.

For the new test I considered one record with all the keys and a different value for each. That works for numbers, texts and lists, but not for flags: a true flag looks like any other true flag, so two crossed flags would both read true and go unnoticed. Giving each key a record of its own avoids this, because the level then selects exactly one key and every other field must stay zero.

As an example, suppose mission_bonus_avail_ingame and mission_bubble_avail_ingame were crossed in the copy. The present checks in these places would not notice, since none of them reads either flag. In the new test, level 8 selects the record {"mission_bonus_avail_ingame": true}. filledKeys would return mission_bubble_avail_ingame where mission_bonus_avail_ingame is expected, and the failure would name both keys.

The value is checked as well as the place. With the record {"mission_brick_end_count": 17}, filledKeys has to return just that key and valueOf has to return 17. Without the second check, a reader that stored some other non-zero number in the right field would get through. The level also goes into the store as a zero-based index, so the record for table entry i is read at level i.

In the test of the stored level, the list follows from the case itself. Levels 0 and 1 select records with an id and a name, so both keys are expected in table order. Levels 2, 100 and -1 have an id of 0 in the case table, and for them the list has to be empty. For level 2 the old lines compare only 0 and an empty string, while the new line covers all 36 fields.

The test for absent keys gives five keys that the game knows and some that it does not. After it I expect filledKeys to return exactly those five, in table order: the id, the berry count, the first owl's flag and attack list, and the completion time. The individual checks for absent values stay, since they state the rule with readable examples, and the list extends it to the remaining fields. It also shows that the unknown keys leave no mark on any of them.

Checking the damaged catalogues for emptiness is only as strong as their records. The cases just before the new ones have a record whose only key is the bad one, so a reader that kept the good values and dropped the bad one would still look empty. I add a record with a valid id and name followed by "mission_completion_time": "soon". Such a reader would return mission_id 1 there, while the reader's contract is that a damaged catalogue leaves every field at zero.

The second new case puts the damage in a later record. Level 0 selects a record that is valid by itself, and the next one has "mission_id": "two". The reader is documented to check the whole catalogue before it copies a record, so the mission has to be empty although its own record is fine. For both cases I expect only the quoted bad value in the message, in the form not '"two"', because I would have to check how the rest of the line is worded for a later record.

The table has to grow with the catalogue: a new field of the reader is covered once it has an entry, and that one line brings it into each of these checks. The expected lists depend on table order, so an entry placed between existing ones does not disturb them. The file also needs <variant>. The reader itself is not touched, and I expect the new checks to pass with it as it stands, since its header describes the mission as copied field for field.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "missions/JsonDataController.h"
@@ -22,6 +23,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using KeyNames = std::vector<std::string>;
+using ReaderValue = std::variant<std::int32_t, bool, std::string, std::vector<std::int32_t>>;
+
+// A key of the catalogue and the reader's field that it fills.
+struct CatalogueKey {
+    const char* key;
+    std::variant<std::int32_t Mission_Data_Manager::*, bool Mission_Data_Manager::*,
+                 std::string Mission_Data_Manager::*,
+                 std::vector<std::int32_t> Mission_Data_Manager::*>
+        field;
+};
+
+// For each type of field a value as the catalogue spells it, the same value as the reader holds
+// it, and the zero value. In the order of the alternatives of CatalogueKey::field, whose index
+// selects the entry.
+struct SampleValue {
+    const char* json;
+    ReaderValue value;
+    ReaderValue zero;
+};
+const SampleValue kSampleValues[] = {
+    {"17", 17, 0},
+    {"true", true, false},
+    {"\"BERRY\"", std::string("BERRY"), std::string()},
+    {"[1, 40]", std::vector<std::int32_t>{1, 40}, std::vector<std::int32_t>{}},
+};
+
+// Every key the game knows. All but one have the name of their field.
+#define SAME_NAME(name) CatalogueKey{#name, &Mission_Data_Manager::name}
+const std::vector<CatalogueKey> kCatalogueKeys{
+    SAME_NAME(mission_id),
+    SAME_NAME(mission_started),
+    SAME_NAME(mission_name),
+    {"mission_berries_to_collect", &Mission_Data_Manager::mission_target_value_of_berries},
+    SAME_NAME(mission_brick_start_count),
+    SAME_NAME(mission_brick_end_count),
+    SAME_NAME(mission_berries_spawn_probability),
+    SAME_NAME(mission_magnet_avail_ingame),
+    SAME_NAME(mission_bonus_avail_ingame),
+    SAME_NAME(mission_slowmotion_avail_ingame),
+    SAME_NAME(mission_bubble_avail_ingame),
+    SAME_NAME(mission_powerup_magnet_start_at),
+    SAME_NAME(mission_powerup_magnet_at_every),
+    SAME_NAME(mission_powerup_magnet_only_at),
+    SAME_NAME(mission_magnet_spawn_prob),
+    SAME_NAME(mission_magnet_spawn_distance),
+    SAME_NAME(mission_powerup_bonus_only_at_this_jumps),
+    SAME_NAME(mission_bonus_spawn_prob),
+    SAME_NAME(mission_bonus_spawn_distance),
+    SAME_NAME(mission_powerup_bubble_only_at_this_jumps),
+    SAME_NAME(mission_bubble_spawn_prob),
+    SAME_NAME(mission_bubble_spawn_distance),
+    SAME_NAME(mission_powerup_slowmotion_only_at_this_jumps),
+    SAME_NAME(mission_slowmotion_spawn_prob),
+    SAME_NAME(mission_slowmotion_spawn_distance),
+    SAME_NAME(mission_owl1_active_ingame),
+    SAME_NAME(mission_owl1_spawn_at),
+    SAME_NAME(mission_owl1_attack_prob),
+    SAME_NAME(mission_owl2_active_ingame),
+    SAME_NAME(mission_owl2_spawn_at),
+    SAME_NAME(mission_owl2_attack_prob),
+    SAME_NAME(mission_completion_time),
+    SAME_NAME(mission_completion_word),
+    SAME_NAME(mission_completion_only_true_alphabets),
+    SAME_NAME(mission_letters_spawn_prob),
+    SAME_NAME(mission_letters_spawn_distance),
+};
+#undef SAME_NAME
+
+ReaderValue valueOf(const Mission_Data_Manager& reader, const CatalogueKey& entry) {
+    return std::visit([&reader](auto member) { return ReaderValue(reader.*member); }, entry.field);
+}
+
+// The keys whose fields are not zero, in the order of the table; none for an empty mission.
+KeyNames filledKeys(const Mission_Data_Manager& reader) {
+    KeyNames filled;
+    for (const CatalogueKey& entry : kCatalogueKeys) {
+        if (valueOf(reader, entry) != kSampleValues[entry.field.index()].zero) {
+            filled.push_back(entry.key);
+        }
+    }
+    return filled;
+}
 
 // Writes small catalogue files to a temporary directory and checks what the game makes of them. A
 // test builds its file with write or catalogue, then read stores the level, constructs a
@@ -103,6 +188,8 @@
         EXPECT_EQ(reader.current_level, c.level);
         EXPECT_EQ(reader.mission_id, c.id);
         EXPECT_EQ(reader.mission_name, c.name);
+        EXPECT_EQ(filledKeys(reader),
+                  (c.id == 0 ? KeyNames{} : KeyNames{"mission_id", "mission_name"}));
         // The text was read even where the level has no record, which tells this case from a file
         // that could not be read.
         EXPECT_FALSE(reader.dataAsJson.empty());
@@ -124,11 +211,34 @@
     EXPECT_EQ(reader.mission_completion_time, 45);
     EXPECT_EQ(reader.mission_owl1_attack_prob, (std::vector<std::int32_t>{1, 30}));
     EXPECT_TRUE(reader.mission_owl1_active_ingame);
+    // Nothing but the known keys of the record has left a mark.
+    EXPECT_EQ(filledKeys(reader),
+              (KeyNames{"mission_id", "mission_berries_to_collect", "mission_owl1_active_ingame",
+                        "mission_owl1_attack_prob", "mission_completion_time"}));
     // Not given: zero values.
     EXPECT_EQ(reader.mission_completion_word, "");
     EXPECT_EQ(reader.mission_brick_start_count, 0);
     EXPECT_FALSE(reader.mission_owl2_active_ingame);
     EXPECT_TRUE(reader.mission_owl2_attack_prob.empty());
+    EXPECT_EQ(diag_.str(), "");
+}
+
+TEST_F(CatalogueFile, EachKeyFillsItsOwnFieldAndNoOther) {
+    // Each record holds a single key, so the level selects the key. In one record with all the
+    // keys, two crossed flags would both read true and go unnoticed.
+    std::vector<std::string> records;
+    for (const CatalogueKey& entry : kCatalogueKeys) {
+        records.push_back(std::string("{\"") + entry.key +
+                          "\": " + kSampleValues[entry.field.index()].json + "}");
+    }
+    const fs::path file = catalogue(records);
+    for (std::size_t i = 0; i < kCatalogueKeys.size(); ++i) {
+        const CatalogueKey& entry = kCatalogueKeys[i];
+        SCOPED_TRACE(entry.key);
+        const Mission_Data_Manager reader = read(file, static_cast<int>(i));
+        EXPECT_EQ(filledKeys(reader), KeyNames{entry.key});
+        EXPECT_EQ(valueOf(reader, entry), kSampleValues[entry.field.index()].value);
+    }
     EXPECT_EQ(diag_.str(), "");
 }
 
@@ -159,6 +269,7 @@
     const Mission_Data_Manager reader = read(file, 0);
     EXPECT_EQ(reader.mission_id, 0);
     EXPECT_EQ(reader.mission_name, "");
+    EXPECT_EQ(filledKeys(reader), KeyNames{});
     EXPECT_EQ(reader.mission_brick_start_count, 0);
     const std::string line = diag_.str();
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
@@ -197,6 +308,14 @@
         Damaged{"a list with text",
                 R"({"mission_data_info_array": [{"mission_owl1_attack_prob": [1, "x"]}]})",
                 "takes a list of whole numbers"},
+        // Good values beside the damage are not kept, in the same record or in another one.
+        Damaged{"a bad value after good ones",
+                R"({"mission_data_info_array": [{"mission_id": 1, "mission_name": "Berries",
+                    "mission_completion_time": "soon"}]})",
+                "not '\"soon\"'"},
+        Damaged{"a bad value in a later record",
+                R"({"mission_data_info_array": [{"mission_id": 1}, {"mission_id": "two"}]})",
+                "not '\"two\"'"},
         // The parser throws another kind of error for this, with no byte.
         Damaged{"a number beyond any double",
                 R"({"mission_data_info_array": [{"mission_id": 1)" + std::string(400, '0') + "}]}",
